The preview tests judge a result by row and column counts, so a preview with the wrong fields, values or order would still pass. The refusal test has the same gap: it compares the number of orders before and after, and `UPDATE Orders SET Freight = 0` would leave that number unchanged. Please make these tests check the preview's data against what the database itself returns, including sort order, a second run replacing the first, and a corrected statement after a server error. Make the refusal test notice changed freight values. Keep the existing checks.

The weakness is clearest in the refusal test. It stores `OrderCount()` in `before`, tries several statements that must be refused, and finally expects the same count. Its comment says the unchanged count shows that no refused statement reached the database. That holds for a DELETE that removes rows, but one of the statements is `UPDATE Orders SET Freight = 0`, which changes no row count at all.

Take a database whose `Orders` table has two rows, with freights 120.5 and 30. If `Execute` ran the UPDATE and still returned false with a message, the present final check would compare 2 with 2 and pass, although both freights are now 0. Comparing the `OrderID` and `Freight` values gives 120.5 against 0 in the first row, and the test fails as it should.

The positive tests have a milder form of the same problem. The builder-page test expects more than zero rows and exactly 2 columns. The SQL-page test looks at the tab, the row count and the diagram. If the preview returned `ShipperID` and `CompanyName` in the wrong order, or another table with 3 rows, those numbers would not reveal it. A preview exists to show data, so the data deserves a check.

I want one comparison that all these tests can share. The fixture already opens a separate `TDataQuery` on the form's connection to count orders, and the same technique can read a whole result. The expected side then comes from the sample database itself, so I need not write shipper names or freights into the tests as literals, which would tie them to the sample data.

For the other side I read `PreviewQuery()`, the query that the result grid displays. The alternative is to ask the model for its display text. That would also cover formatting, but how the model presents a null or a long value is a decision of its own, and I don't want to fix it here by accident. The data set interface gives me field names, text and a null flag for each value, which is enough to prove that the right data arrived.

Nulls need care. `TDataRow::Text` returns an empty text for a null, so comparing texts alone would treat a null and an empty string as equal. I keep each value as a `std::optional<std::string>`, empty for null. Equality then distinguishes the two cases, and a failure message can print them differently.

The number of rows needs care too. Data sets read rows on demand, and a grid may hold only the first part of a long result. The separate query therefore has to be read to its end explicitly, which a loop on `FetchMore` does until it returns 0. The preview must not be read further by the test, because fetching behind the model's back could make the model and its query disagree. So I compare just the rows the grid reports, and cut the expected rows to that length.

That prefix comparison could pass with nothing in it, so the helper first requires the preview query to be active and the grid to hold at least one row. It also requires that the grid holds no more rows than the database returns. For the Shippers tests the existing expectation of 3 rows stays in place, so a short prefix cannot hide a missing shipper there.

Row order is part of the comparison. For statements without ORDER BY, SQL promises no order, but both sides run equivalent statements on the same SQLite database, so they should use the same plan and return rows in the same sequence. To cover order deliberately, I add a test with `ORDER BY ShipperID DESC`. It also checks that the preview differs from the ascending answer, because otherwise a dropped sort clause could go unnoticed if both orders happened to coincide.

A second run needs its own test. After `SELECT * FROM Shippers` has been shown, the SQL page gets `SELECT OrderID FROM Orders WHERE Freight > 100` and runs it. The grid should have one column and the order numbers, with nothing left from the shippers. Running again from the builder page should give the same answer, because the typed text has been taken into the diagram by then.

The look-up test has a related gap. It checks that the data set returned for `Orders` is a different object from the preview query and that the preview still has 3 rows. It does not check that the returned data set describes `Orders`, or that the three rows are still the shippers. Finding `OrderID` and `Freight` among its fields settles the first point, and the shared comparison after the repaint settles the second.

`ClearHidesTheResult` runs the statement and triggers Clear without confirming that a result was ever there. If `Execute` failed, a hidden tab and zero rows would look like success. Requiring the shown result and its content before the trigger makes the later expectations meaningful. The server-error test gains the opposite direction: after the unknown column is reported, a corrected statement typed on the same page must run and show its rows. The file test on the builder page now also runs the statement it loaded.

In the refusal test I place the freight comparison inside the loop, so a failure names the statement that caused it. I also require that some order has a freight above 100 first, since an UPDATE to 0 would be undetectable in a table of zeros. The count check remains, and its comment has to change because it claims more than a count can prove.

What remains to be confirmed by running the suite is that the field names match between the preview and the direct query. The preview probably runs a statement regenerated from the diagram, and SQLite names a plain column after its table column whatever qualifier or quotes surround it, so I expect the names to agree. All of this stays within the tests, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The preview in the main window: Execute from either page, the guard that refuses anything
+// The preview in the main window: Execute from either page, the rows behind the grid compared
+// with the database's own answer to the same statement, the guard that refuses anything
 // but one SELECT (nothing reaches the database), the grid surviving column look-ups, SQL files
 // and the hidden connection commands.
 #include "MainFormTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "data/DataQuery.h"
 #include "diagram/QBFloatPanel.h"
@@ -29,6 +32,59 @@
         return std::stoll(count.ValueAsString(0));
     }
     int ResultRows() const { return Form->ResultView()->Model()->rowCount(); }
+
+    // One row as the tests compare it: the text of each value, no text for a null. A null and an
+    // empty string therefore differ.
+    using TRow = std::vector<std::optional<std::string>>;
+    // The field names of a data set and some of its rows.
+    struct TContent {
+        std::vector<std::string> Names;
+        std::vector<TRow> Rows;
+    };
+    // The field names of Source and its first Count rows, which must have been read already.
+    static TContent ContentOf(const TDataSet& source, std::size_t count) {
+        TContent content;
+        for (int i = 0; i < source.FieldCount(); ++i) content.Names.push_back(source.Fields(i).FieldName());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TDataRow& row = source.Row(i);
+            TRow values;
+            for (std::size_t k = 0; k < row.Count(); ++k) {
+                if (row.IsNull(k))
+                    values.push_back(std::nullopt);
+                else
+                    values.push_back(std::string(row.Text(k)));
+            }
+            content.Rows.push_back(std::move(values));
+        }
+        return content;
+    }
+    // What the database answers to Sql, read to the last row by a query of its own.
+    TContent Answer(const std::string& sql) {
+        TDataQuery query(&Form->Connection());
+        query.SetSQL(sql);
+        query.Open();
+        while (query.FetchMore(500) > 0) {
+        }
+        return ContentOf(query, query.RecordsRead());
+    }
+    // What the preview query holds for the rows the grid has loaded. Nothing more is fetched, so
+    // the grid's model and its query stay in step.
+    TContent PreviewContent() const {
+        return ContentOf(Form->PreviewQuery(), static_cast<std::size_t>(ResultRows()));
+    }
+    // Expects the preview to hold the database's answer to Sql: the same fields, and the same rows
+    // in the same order. The grid may load a long result in parts, so the rows it has are compared
+    // with as many rows of the answer; it must have at least one.
+    void ExpectPreviewAnswers(const std::string& sql) {
+        ASSERT_TRUE(Form->PreviewQuery().Active()) << sql;
+        ASSERT_GT(ResultRows(), 0) << sql;
+        const TContent preview = PreviewContent();
+        TContent expected = Answer(sql);
+        ASSERT_LE(preview.Rows.size(), expected.Rows.size()) << sql;
+        expected.Rows.resize(preview.Rows.size());
+        EXPECT_EQ(preview.Names, expected.Names) << sql;
+        EXPECT_EQ(preview.Rows, expected.Rows) << sql;
+    }
     // The result counts as shown only when its tab is both visible and current.
     bool ResultShown() const { return Pages().isTabVisible(TfmMain::pgResult) && Pages().currentIndex() == TfmMain::pgResult; }
     // A temporary file path, removed with the fixture.
@@ -56,6 +112,7 @@
     EXPECT_TRUE(ResultShown());
     EXPECT_GT(ResultRows(), 0);
     EXPECT_EQ(Form->ResultView()->Model()->columnCount(), 2);
+    ExpectPreviewAnswers("SELECT o.OrderID, o.Freight FROM Orders o WHERE o.Freight > 100");
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -68,13 +125,31 @@
     QTest::keyClick(&Memo(), Qt::Key_F9);
     EXPECT_TRUE(ResultShown());
     EXPECT_EQ(ResultRows(), 3);
+    ExpectPreviewAnswers("SELECT ShipperID, CompanyName FROM Shippers");
     EXPECT_EQ(Builder().Tables().Count(), 1);  // the text reached the diagram too
     EXPECT_FALSE(Memo().document()->isModified());
 }
 
+TEST_F(PreviewTest, ResultKeepsTheOrderOfTheStatement) {
+    const std::string descending = "SELECT ShipperID, CompanyName FROM Shippers ORDER BY ShipperID DESC";
+    ASSERT_TRUE(Open(descending));
+    EXPECT_TRUE(Form->Execute());
+    ASSERT_TRUE(ResultShown());
+    EXPECT_EQ(ResultRows(), 3);
+    ExpectPreviewAnswers(descending);
+    // The ascending answer differs, so a sort clause lost on the way would be noticed.
+    const TContent ascending = Answer("SELECT ShipperID, CompanyName FROM Shippers ORDER BY ShipperID");
+    EXPECT_NE(PreviewContent().Rows, ascending.Rows);
+}
+
 TEST_F(PreviewTest, ExecuteRefusesAnythingButOneSelect) {
     ASSERT_TRUE(Open());
     const long long before = OrderCount();
+    // An UPDATE keeps the count, so the freights are compared as well. Some must differ from 0,
+    // or setting them all to 0 could not be seen.
+    const std::string freights = "SELECT OrderID, Freight FROM Orders ORDER BY OrderID";
+    const TContent orders = Answer(freights);
+    ASSERT_FALSE(Answer("SELECT OrderID FROM Orders WHERE Freight > 100").Rows.empty());
     // Two of the statements begin with a SELECT followed by a second statement. The guard refuses
     // the whole text in each case.
     const char* statements[] = {"DELETE FROM Orders", "SELECT 1; DELETE FROM Orders",
@@ -88,8 +163,10 @@
         EXPECT_FALSE(ResultShown()) << statement;
         EXPECT_EQ(Pages().currentIndex(), TfmMain::pgSQL) << statement;
         EXPECT_FALSE(Boxes.empty() && StatusText().empty()) << statement << ": refused without a word";
-    }
-    // The unchanged count shows that no refused statement reached the database.
+        // Compared per statement, so a failure names the statement that reached the database.
+        EXPECT_EQ(Answer(freights).Rows, orders.Rows) << statement << ": changed the orders";
+    }
+    // The number of orders is unchanged too: no DELETE reached the database.
     EXPECT_EQ(OrderCount(), before);
 }
 
@@ -105,9 +182,14 @@
     Builder().OnGetTableFields("Orders", dataSet, params);
     ASSERT_NE(dataSet, nullptr);
     EXPECT_NE(dataSet, static_cast<TDataSet*>(&Form->PreviewQuery()));
+    // The returned dataset describes the table that was asked for.
+    EXPECT_NE(dataSet->FindField("OrderID"), nullptr);
+    EXPECT_NE(dataSet->FindField("Freight"), nullptr);
     EXPECT_TRUE(Form->PreviewQuery().Active());
     EXPECT_EQ(ResultRows(), 3);
     Form->ResultView()->Grid()->viewport()->repaint();
+    // The rows are still the shippers, not what the look-up read.
+    ExpectPreviewAnswers("SELECT * FROM Shippers");
     // Adding from the tree closes the preview as the window always did, the grid first.
     DoubleClickNode(Node(TfmMain::tiTable, "Orders"));
     // Adding a table hides the result tab and empties the grid model.
@@ -115,9 +197,31 @@
     EXPECT_EQ(ResultRows(), 0);
 }
 
+TEST_F(PreviewTest, SecondRunReplacesTheFirstResult) {
+    ASSERT_TRUE(Open("SELECT * FROM Shippers"));
+    EXPECT_TRUE(Form->Execute());
+    ExpectPreviewAnswers("SELECT * FROM Shippers");
+    // Another table with a single column: no field and no row of the first result may remain.
+    const std::string second = "SELECT OrderID FROM Orders WHERE Freight > 100";
+    ClickTab(TfmMain::pgSQL);
+    TypeIntoMemo(QString::fromStdString(second));
+    EXPECT_TRUE(Form->Execute());
+    EXPECT_TRUE(ResultShown());
+    EXPECT_EQ(Form->ResultView()->Model()->columnCount(), 1);
+    ExpectPreviewAnswers(second);
+    // The diagram has taken the typed statement over, so the builder page gives the same answer.
+    ClickTab(TfmMain::pgBuilder);
+    EXPECT_TRUE(Form->Execute());
+    EXPECT_TRUE(ResultShown());
+    ExpectPreviewAnswers(second);
+}
+
 TEST_F(PreviewTest, ClearHidesTheResult) {
     ASSERT_TRUE(Open("SELECT * FROM Shippers"));
     Form->Execute();
+    // There must be a result to clear, or the checks below would hold without Clear.
+    ASSERT_TRUE(ResultShown());
+    ExpectPreviewAnswers("SELECT * FROM Shippers");
     Form->miClear->trigger();
     EXPECT_FALSE(Pages().isTabVisible(TfmMain::pgResult));
     EXPECT_EQ(ResultRows(), 0);
@@ -134,6 +238,13 @@
     ASSERT_FALSE(Boxes.empty());
     // The server's error text, which names the unknown column, is shown in the last box.
     EXPECT_NE(Boxes.back().Text.find("NoSuchColumn"), std::string::npos) << Boxes.back().Text;
+    // The failure does not stand in the way of the corrected statement.
+    ClickTab(TfmMain::pgSQL);
+    TypeIntoMemo("SELECT CompanyName FROM Shippers");
+    EXPECT_TRUE(Form->Execute());
+    EXPECT_TRUE(ResultShown());
+    EXPECT_EQ(ResultRows(), 3);
+    ExpectPreviewAnswers("SELECT CompanyName FROM Shippers");
 }
 
 TEST_F(PreviewTest, SQLFileRoundTripsByteForByte) {
@@ -175,6 +286,10 @@
     EXPECT_EQ(Pages().currentIndex(), TfmMain::pgBuilder);
     EXPECT_FALSE(Memo().document()->isModified());
     EXPECT_EQ(Builder().Tables().Count(), 1);
+    // The loaded statement is the one that runs.
+    EXPECT_TRUE(Form->Execute());
+    EXPECT_TRUE(ResultShown());
+    ExpectPreviewAnswers("SELECT * FROM Shippers");
 }
 
 TEST_F(PreviewTest, UnreadableAndCancelledFiles) {
